DzrV4SetEnabled gives up with -1602 if the drive is still not ready to switch on when it is called, although a drive that is starting up gets past that state by itself. Give the drive about a second to become ready, so that callers can enable the pump soon after power-up.

DzrV4SetEnabled reads the status word once, rejects a fault, and then sends one command per pass according to the state. Not ready to switch on is not among the states that get a command. As the comment says, such a state sends nothing and is not read again, so the attempts run out. The drive therefore gets no time at all: the function works through its attempts on one stale status and ends with ERR_STATE_NOT_REACHED, which is -1602.

I poll the status before the command loop instead of adding another branch inside it. A drive in this state should need no control word from us, only time, and MaxEnableAttempts is a bound on control words. With EnableSettle_ms at 10, its 11 attempts would also cover only about 110 ms, which is probably short for a start-up. A separate bound of 50 polls, 20 ms apart, gives about one second plus the time for the reads, and it leaves the enable sequence its full number of attempts.

The wait belongs before the isFault check, so that a drive that ends its start-up in fault gives ERR_DRIVE_FAULT rather than a timeout. A failed read during the wait returns its own negative status. If the drive never leaves the state, the result is still -1602, but it now arrives after the wait. That delay is the cost for a caller, and it applies only when the first status is not ready. I use the mask 0x4F, which ignores the quick-stop bit, because that bit carries no meaning in this state.

Take a first status of 0x0200, which masks to 0, followed by 0x0240. Today the second value is never read and the call returns -1602. With the wait, the function sleeps 20 ms, reads 0x0240, which masks to 64, and goes on to the shutdown command. A first status of 0x0240 skips the wait entirely. Tests should pin down the delayed start, a start that ends in fault, a read error while waiting, and a drive that stays at 0, where no control word may be written.

@@ -95,6 +95,10 @@
 constexpr int MaxEnableAttempts = 11;
 // Wait after each enable command before the status is read again.
 constexpr uint32_t EnableSettle_ms = 10;
+// A drive that is still starting up is polled this often, at this interval, before
+// DzrV4SetEnabled gives up: about one second in all.
+constexpr int MaxNotReadyPolls = 50;
+constexpr uint32_t NotReadyPoll_ms = 20;
 constexpr uint32_t ForceLimitRaise_ms = 50;
 
 // All negative, so callers' r < 0 checks pass these on just as they pass on libdwen errors.
@@ -467,12 +471,23 @@
     long r = readStatus(Dosira, &Status);
     if (r < 0)
         return r;
+    // Not ready to switch on: the drive leaves this state by itself, so no command is sent and
+    // only the status is polled. The fault check comes after, as a start-up can end in a fault.
+    for (int Poll = 0; (Status & 0x4F) == SW_SWON_NOT_RDY; ++Poll) {
+        if (Poll == MaxNotReadyPolls)
+            return ERR_STATE_NOT_REACHED;
+        DwenSleep(NotReadyPoll_ms);
+        r = readStatus(Dosira, &Status);
+        if (r < 0)
+            return r;
+    }
     if (isFault(Status))
         return ERR_DRIVE_FAULT;
     // Sends one command per pass, chosen from the state. Quick stop gets enable operation,
     // switch-on disabled gets shutdown, and ready to switch on or switched on (mask 0x6D matches
-    // both 33 and 35) gets enable with halt. Operation enabled returns at once. An unlisted state
-    // sends nothing and is not read again, so the attempts run out.
+    // both 33 and 35) gets enable with halt. Operation enabled returns at once. Not ready to
+    // switch on has been waited out above. An unlisted state sends nothing and is not read again,
+    // so the attempts run out.
     for (int Attempt = 0; Attempt < MaxEnableAttempts; ++Attempt) {
         uint32_t Command = 0;
         if ((Status & 0x6F) == SW_QUICK_STOP)
